While the window's thread waits for a descriptor, the windows ignore clicks and keys, but the pointer looks normal, so the program seems broken. Show the wait cursor during noticeably long waits and put the pointer back afterwards, without flicker on quick answers.

WaitLive creates an InputDiscarder, raises liveWaits and runs loop.exec() until the descriptor is readable or the timeout fires. Input is discarded for that whole time, yet nothing tells the person so. The windows still repaint, which makes it worse: they look ready for use while clicks have no effect. Such a wait can last as long as someone takes to type a password during an authentication, so the silence is not always brief.

The natural signal is QGuiApplication::setOverrideCursor with Qt::WaitCursor, because it covers the application's windows without touching any widget. Setting it right before loop.exec() would be simpler, but the pointer would then flicker on each short wait. I therefore start a second single-shot timer, which sets the cursor after 300 ms from inside the nested loop. I keep this state in locals rather than in InputDiscarder, since discarder is a const object and a flag that changes after construction does not belong in it.

With an answer after 50 ms, the pointer stays as it is both now and afterwards, because the loop ends before cursorDelay fires. With an answer after 5 s, the pointer looks normal throughout today. With the change it becomes the wait cursor after about 300 ms and is restored as soon as loop.exec() returns. The return value is still readable in both cases, and the deadline timer is not affected.

The restore must happen only if the timer really fired, otherwise it would pop an override cursor that some caller had set, hence cursorShown. Qt keeps override cursors on a stack, so nested waits that each set and restore one stay balanced. A program with only a QCoreApplication has no cursor, so the timer starts only when the application is a QGuiApplication. A test should check that QGuiApplication::overrideCursor() is null after a quick wait and a long one, and that it has the wait shape in the middle of the long one. The new include needs Qt's GUI module, which the toolkit's windows probably link already.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -95,9 +96,24 @@
     timeout.start(platform::linuxos::MillisecondsUntil(deadline));
     // Lives until WaitLive returns; its destructor removes the filter again.
     const InputDiscarder discarder;
+    // Tells the person that input is being dropped. The delay keeps the cursor from flickering
+    // when the answer comes quickly.
+    constexpr int cursorDelayMilliseconds = 300;
+    bool cursorShown = false;
+    QTimer cursorDelay;
+    cursorDelay.setSingleShot(true);
+    QObject::connect(&cursorDelay, &QTimer::timeout, &loop, [&] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        cursorShown = true;
+    });
+    // A program without windows has no cursor to set.
+    if (qobject_cast<const QGuiApplication*>(application) != nullptr)
+        cursorDelay.start(cursorDelayMilliseconds);
     ++liveWaits;
     loop.exec();
     --liveWaits;
+    if (cursorShown)
+        QGuiApplication::restoreOverrideCursor();
     return readable;
 }
 
